The screen saver tests leave parts of its behaviour unwatched. A run of steps is compared with single frames on only some of the line's coordinates and history. The line's second end has no check on how it moves and turns, the order of the history is not pinned, and the step count due at a given moment is not checked against fixed numbers. In whole runs, the 800x600 and 640x480 pictures are not compared with the frames that should make them. Please cover these, keeping every existing check, so that a slip there fails a test.

The comparison at the end of `ALongRunLeavesWhatEveryFrameWouldHave` is the clearest gap. It checks the frame buffer, `x1`, `y2`, `colour`, `historyX1` and `historyY2`. The header promises that `saverSteps` leaves the screen and the state as the same number of `saverFrame` calls would, and the state also holds `y1`, `x2`, the four directions and two more history arrays. Those fields have no direct comparison.

The frame buffer does not make up for this. It records lines that have been drawn, but a direction shows up only in the frames that follow. Take the case of a single run of 301 steps from (100, 50) to (400, 300). The first end goes right from 100 to 401, and the second goes left from 400 to 99, so neither meets a side of the 640-pixel screen and `dx2` should still be -1. If a run left `dx2` at 1, the present lines would pass, because the wrong direction would matter only on the next frame and the case has no next frame. With `dx2` compared, 1 against -1 fails at once.

So I compare every coordinate, every direction, the colour and all four history arrays. I keep one expectation for each history array rather than one joint condition, because a failure then names the array that differs. An equality operator on `SaverState` would be shorter, but it belongs in the header, and this need is only the test's.

A count of zero is a natural edge case for `saverSteps`: it should do what zero calls of `saverFrame` do, which is nothing. I place it between two short runs, 40 steps and then 5, so that it meets a line already in motion with a partly filled history. Any frame it drew by mistake would put the run ahead of the 45 single frames it is compared with.

Equality between the two paths still says nothing about what the history should contain, since both paths could store it wrongly in the same way. The header says that entry 0 is the newest line drawn and the last entry the oldest. The trail check that ends with the 150th frame erasing the first line looks at the screen, not at the arrays. I therefore keep a copy of the state before each frame, which is the line that frame draws, and compare the history with those copies afterwards.

I run that for `2 * kSaverHistory` frames, so no entry still holds its initial zeros. With 300 frames, entry 0 must be the 300th line drawn and entry 149 the 151st. The first line is (100, 50) to (400, 300) and the next is (101, 51) to (399, 299), so neighbouring lines differ in all four coordinates near the start, and a history shifted by one entry or stored in the reverse order does not match.

The second end needs its own check of movement. The bounce cases carry `x1`, `y1`, `dx1` and `dy1`, which all belong to the first end. I could add a table of exact turning points for the other end, but the exact pixel of each turn for that end is something I would only be inferring by symmetry. Checking properties on every frame is safer and covers more of the path.

The properties are simple. Each coordinate moves by the direction it had before the frame, stays within one pixel of the screen, and reverses only close to an edge. I accept a turn at 2 or below, or at one less than the maximum or above, so the check does not settle the exact turning pixel where I have no stated rule for it. A direction that flips in the middle of the screen, or an end that leaves the screen, still fails.

The length of that run matters. With 2000 frames on a 640x480 screen, the first end starts at x 100 and needs about 540 frames to reach the right side and roughly 640 more to come back to the left. The second end starts at x 400 going left and meets both sides sooner. The vertical range is shorter, so every coordinate meets both of its edges. I stop the loop at the first failing frame, because a wrong turn would otherwise repeat its message for hundreds of frames.

`saverStepsDue` is a different kind of hole. The scripted-wait test uses it to decide how many frames to replay before comparing pictures, and `screenSaver` probably uses it too. If it were one step short, both sides would be short together and the pictures would still match. Fixed numbers break that circle: 1 step at 0 ns, still 1 at 999,999 ns, 2 at 1,000,000 ns, and 20,001 after 20,000 step lengths. These follow from the header's rule that the first step comes at once and then one each millisecond.

For whole runs, `RunsInTheLargestModeUntilAKey` has the frame buffer from the 100th poll, but it sorts the pixels and reduces them to the distinct colours. That discards where anything was drawn. A saver that set the 800x600 mode but bounced its line inside 640x480 could show the same colours. The comparison I want is against 100 single frames drawn in the same mode with that mode's own limits: 1023 by 767, 799 by 599, and 639 by 479.

The number 100 is written out on purpose rather than computed with `saverStepsDue`. The existing comment says that there is one poll a frame, so the picture at poll 100 should hold 100 frames. This makes the check independent of the function that the scripted test relies on. The colour checks stay, because they describe the walk of the colour in terms a reader can follow.

The scripted test already builds such a reference picture inline: a fresh machine, the 1024x768 mode, `startSaver`, then the frames. I move that into a helper taking the mode setter, the limits and the number of steps, and use it in both tests. It can predict the starting line because a fresh machine seeds its random generator with a fixed value, which the scripted test already depends on. The scripted comparison keeps its meaning, with the same mode, limits and step count.

The helper has to stand before the first test that uses it, so I put it just above `RunsInTheLargestModeUntilAKey`. The mode setters share one signature, so a plain function pointer in the case table is enough, and each row then says which mode, which setter and which limits belong together. None of this needs the program to change: the expectations come from the header's stated behaviour and from relations the present tests already use. The added drawing is a few thousand line frames, small beside the long runs already there.

@@ -60,6 +60,24 @@
   EXPECT_EQ(platform::getPixel(*sm.m, 10, 10), 0);  // the 150th frame erases the first line
 }
 
+TEST(SaverFrame, HistoryHoldsTheLast150LinesNewestFirst) {
+  SaverMachine sm;
+  SaverState s = lineAt(100, 50, 400, 300);
+  std::vector<SaverState> drawn;  // the state whose line each frame drew
+  for (int k = 0; k < 2 * kSaverHistory; ++k) {
+    drawn.push_back(s);
+    saverFrame(*sm.m, sm.kit, s);
+  }
+  for (std::size_t k = 0; k < s.historyX1.size(); ++k) {
+    SCOPED_TRACE(k);
+    const SaverState& line = drawn[drawn.size() - 1 - k];
+    EXPECT_EQ(s.historyX1[k], line.x1);
+    EXPECT_EQ(s.historyY1[k], line.y1);
+    EXPECT_EQ(s.historyX2[k], line.x2);
+    EXPECT_EQ(s.historyY2[k], line.y2);
+  }
+}
+
 TEST(SaverFrame, EndsBounceOffTheEdges) {
   struct Case {
     const char* name;
@@ -82,6 +100,38 @@
     EXPECT_EQ(s.dx1, c.dx1After);
     EXPECT_EQ(s.dy1, c.dy1After);
   }
+}
+
+TEST(SaverFrame, BothEndsMoveAPixelAFrameAndTurnOnlyAtAnEdge) {
+  // One coordinate of one end across a frame: its place and direction
+  // before, then after.
+  auto checkMove = [](int was, int dirWas, int now, int dirNow, int max) {
+    EXPECT_EQ(now, was + dirWas);
+    EXPECT_GE(now, -1);
+    EXPECT_LE(now, max + 1);
+    if (dirNow == dirWas) return;
+    EXPECT_EQ(dirNow, -dirWas);
+    EXPECT_TRUE(now <= 2 || now >= max - 1) << "turned at " << now;
+  };
+  SaverMachine sm;
+  SaverState s = lineAt(100, 50, 400, 300);
+  // Long enough for every coordinate to meet both of its edges.
+  for (int k = 0; k < 2000 && !HasFailure(); ++k) {
+    SCOPED_TRACE(k);
+    const SaverState before = s;
+    saverFrame(*sm.m, sm.kit, s);
+    checkMove(before.x1, before.dx1, s.x1, s.dx1, s.maxX);
+    checkMove(before.y1, before.dy1, s.y1, s.dy1, s.maxY);
+    checkMove(before.x2, before.dx2, s.x2, s.dx2, s.maxX);
+    checkMove(before.y2, before.dy2, s.y2, s.dy2, s.maxY);
+  }
+}
+
+TEST(SaverSteps, TheFirstIsDueAtOnceThenOneAMillisecond) {
+  EXPECT_EQ(saverStepsDue(0), 1);
+  EXPECT_EQ(saverStepsDue(kSaverStepNanos - 1), 1);
+  EXPECT_EQ(saverStepsDue(kSaverStepNanos), 2);
+  EXPECT_EQ(saverStepsDue(20'000 * kSaverStepNanos), 20'001);
 }
 
 TEST(SaverSteps, ALongRunLeavesWhatEveryFrameWouldHave) {
@@ -95,6 +145,7 @@
       {"a long run from the start", {301}},
       {"a long run after lines are drawn", {40, 1000, 5}},
       {"long runs one after the other", {4321, 777, 12000}},
+      {"no steps between two short runs", {40, 0, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +159,18 @@
     for (std::int64_t k = 0; k < total; ++k) saverFrame(*stepped.m, stepped.kit, a);
     EXPECT_TRUE(run.m->video.frameBuffer == stepped.m->video.frameBuffer);
     EXPECT_EQ(b.x1, a.x1);
+    EXPECT_EQ(b.y1, a.y1);
+    EXPECT_EQ(b.x2, a.x2);
     EXPECT_EQ(b.y2, a.y2);
+    EXPECT_EQ(b.dx1, a.dx1);
+    EXPECT_EQ(b.dy1, a.dy1);
+    EXPECT_EQ(b.dx2, a.dx2);
+    EXPECT_EQ(b.dy2, a.dy2);
     EXPECT_EQ(b.colour, a.colour);
-    EXPECT_TRUE(b.historyX1 == a.historyX1 && b.historyY2 == a.historyY2);
+    EXPECT_TRUE(b.historyX1 == a.historyX1);
+    EXPECT_TRUE(b.historyY1 == a.historyY1);
+    EXPECT_TRUE(b.historyX2 == a.historyX2);
+    EXPECT_TRUE(b.historyY2 == a.historyY2);
   }
 }
 
@@ -149,16 +209,36 @@
   return run;
 }
 
+using SetMode = int (*)(platform::Machine&, SvgaKit&);
+
+// The picture a saver started on a fresh machine has drawn after `steps`
+// single frames, in the mode that `setMode` sets.
+std::vector<std::uint8_t> pictureAfter(SetMode setMode, int maxX, int maxY, std::int64_t steps) {
+  auto fresh = vorlan_test::makeMachine();
+  SvgaKit kit;
+  setMode(*fresh, kit);
+  SaverState s = startSaver(*fresh, maxX, maxY);
+  for (std::int64_t k = steps; k > 0; --k) saverFrame(*fresh, kit, s);
+  return fresh->video.frameBuffer;
+}
+
 TEST(ScreenSaver, RunsInTheLargestModeUntilAKey) {
   struct Case {
     int count;
     int mode;
-  } cases[] = {{5, 0x105}, {4, 0x103}, {2, 0x101}};
+    SetMode setMode;
+    int maxX, maxY;
+  } cases[] = {
+      {5, 0x105, svgaSetMode1024x768, 1023, 767},
+      {4, 0x103, svgaSetMode800x600, 799, 599},
+      {2, 0x101, svgaSetMode640x480, 639, 479},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     auto run = runSaver(c.count, 100);
     EXPECT_EQ(run->modeSeen, c.mode);
     EXPECT_EQ(run->frontEnd.pumps, 100);  // one poll a frame, none after the key
+    EXPECT_TRUE(run->pixelsSeen == pictureAfter(c.setMode, c.maxX, c.maxY, 100));
     auto colours = run->pixelsSeen;
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
@@ -235,12 +315,8 @@
   EXPECT_EQ(m->video.mode, 3);
   EXPECT_TRUE(platform::keyboardEmpty(*m));
 
-  auto fresh = vorlan_test::makeMachine();
-  SvgaKit freshKit;
-  svgaSetMode1024x768(*fresh, freshKit);
-  SaverState s = startSaver(*fresh, 1023, 767);
-  for (std::int64_t k = saverStepsDue(elapsed); k > 0; --k) saverFrame(*fresh, freshKit, s);
-  EXPECT_TRUE(headless.pixelsSeen == fresh->video.frameBuffer);
+  EXPECT_TRUE(headless.pixelsSeen ==
+              pictureAfter(svgaSetMode1024x768, 1023, 767, saverStepsDue(elapsed)));
 }
 
 }  // namespace
